FillShape and FillShapeFrom each carry their own copy of the same clipped pixel loop and the same edge coverage formula, and they differ in the colour and alpha they blend. A change to the anti-aliasing or the clipping has to be made twice, or flat and gradient fills get different edges. Define that rule once for both fills, with signatures and resulting pixels unchanged.

FillShape and FillShapeFrom walk the same box in the same way. Both clip y to the range from std::max(y0, 0) up to std::min(y1, canvas.height), clip x likewise against the width, sample the shape at the pixel centre, and turn the distance into Clamp(0.5f - distance, 0, 1). They part ways only in the final BlendPixel call: one blends a fixed colour at coverage * alpha, the other blends the pixel read from source at plain coverage. The explanation of the coverage rule sits with FillShape alone, so someone reading FillShapeFrom has to notice that the formula is the same.

I want the loop and the formula in one file-local helper, PaintCovered, which passes x, y and the coverage to a callable for each pixel whose coverage is above zero. Each fill then states just what it blends. The helper can be a static template next to ColourAlong, because nothing outside this file needs it. A template parameter also suits the callable better than a std::function: the shape is already called through one for each pixel, and I see no reason to add a second indirect call for each covered pixel.

The code suggests another route, which is to have FillShape build a canvas of one colour and hand it to FillShapeFrom. I reject it. It allocates a whole picture for a small fill, FillShapeFrom has no alpha parameter, and an Rgb holds floats, so a fractional colour would probably be rounded on its way through the source canvas.

Two details must survive. The coverage > 0 test has to stay ahead of the callable, because FillShapeFrom reads source without a bounds check and today reads it just for covered pixels. The visiting order also stays row by row, with each pixel blended before the next is sampled, so a caller that passes the same canvas as target and source gets what it gets now. The helper takes the canvas by const reference because it needs just the width and height, while the lambdas capture the mutable canvas themselves. The coverage comment moves to the helper, and FillShape gets a short one about alpha.

Take a pixel whose centre lies 0.25 outside the edge. The present lines give coverage 0.25, so FillShape at alpha 0.5 blends at 0.125 and FillShapeFrom blends at 0.25; the new lines give the same two values. For clipping, a box with x0 = -1 and x1 = 182 on a canvas 180 wide visits columns 0 to 179 before and after. A test should pin a full, a partial and an empty pixel for both functions, plus a box that overhangs the canvas, and compare FillShape at alpha 1 with FillShapeFrom over a source filled with the same whole-number colour, where the pixels must be equal.

@@ -75,6 +75,21 @@
     return MixColour(stops[index], stops[index + 1], scaled - (float)index);
 }
 
+// Calls paint(x, y, coverage) row by row for each pixel of the box x0..x1-1, y0..y1-1 that lies on
+// the canvas and is at least partly covered by shape. shape gives a signed distance that is
+// negative inside: a pixel is fully covered at -0.5 or deeper, half covered on the edge and empty
+// from 0.5 out.
+template <typename Paint>
+static void PaintCovered(const Canvas &canvas, int x0, int y0, int x1, int y1, const ShapeDistance &shape, Paint paint)
+{
+    for (int y = std::max(y0, 0); y < std::min(y1, canvas.height); y++)
+        for (int x = std::max(x0, 0); x < std::min(x1, canvas.width); x++) {
+            // Sampled at the pixel centre; a distance of -0.5..0.5 is a partly covered pixel.
+            float coverage = Clamp(0.5f - shape((float)x + 0.5f, (float)y + 0.5f), 0, 1);
+            if (coverage > 0) paint(x, y, coverage);
+        }
+}
+
 void FillVertical(Canvas &canvas, int x0, int y0, int x1, int y1, const std::vector<Rgb> &stops)
 {
     for (int y = y0; y < y1; y++) {
@@ -94,27 +109,19 @@
     }
 }
 
-// shape gives a signed distance that is negative inside. A pixel is fully covered at -0.5 or
-// deeper, half covered on the edge and empty from 0.5 out; the loops are clipped to the canvas.
+// alpha scales the coverage: a half covered pixel at alpha 0.5 is blended at 0.25.
 void FillShape(Canvas &canvas, int x0, int y0, int x1, int y1, const ShapeDistance &shape, Rgb colour, float alpha)
 {
-    for (int y = std::max(y0, 0); y < std::min(y1, canvas.height); y++)
-        for (int x = std::max(x0, 0); x < std::min(x1, canvas.width); x++) {
-            // Sampled at the pixel centre; a distance of -0.5..0.5 is a partly covered pixel.
-            float coverage = Clamp(0.5f - shape((float)x + 0.5f, (float)y + 0.5f), 0, 1);
-            if (coverage > 0) BlendPixel(canvas, x, y, colour, coverage * alpha);
-        }
+    PaintCovered(canvas, x0, y0, x1, y1, shape,
+                 [&](int x, int y, float coverage) { BlendPixel(canvas, x, y, colour, coverage * alpha); });
 }
 
 // Pixels are read from source at the same x and y without a check, so source must be at least as
 // large as the area visited.
 void FillShapeFrom(Canvas &canvas, int x0, int y0, int x1, int y1, const ShapeDistance &shape, const Canvas &source)
 {
-    for (int y = std::max(y0, 0); y < std::min(y1, canvas.height); y++)
-        for (int x = std::max(x0, 0); x < std::min(x1, canvas.width); x++) {
-            float coverage = Clamp(0.5f - shape((float)x + 0.5f, (float)y + 0.5f), 0, 1);
-            if (coverage > 0) BlendPixel(canvas, x, y, ReadPixel(source, x, y), coverage);
-        }
+    PaintCovered(canvas, x0, y0, x1, y1, shape,
+                 [&](int x, int y, float coverage) { BlendPixel(canvas, x, y, ReadPixel(source, x, y), coverage); });
 }
 
 void StrokeShape(Canvas &canvas, int x0, int y0, int x1, int y1, const ShapeDistance &shape, float thickness,
